The include check lets a known exception excuse a forbidden include, but it says nothing when an exception has outlived the include it was written for. Such an entry stays in the list and would silently excuse the same break if it came back. A product check should fail when a listed exception excuses no include, naming the pair and its stated reason, after any ordinary breaches. Trees made up inside tests should be judged by exceptions they supply themselves, or by none, not by the product's list. Tests should cover how exceptions excuse and go stale.

The comment above `kKnownExceptions` says that an entry belongs there only for a break that is on its way out. Nothing enforces the second half of that sentence. `KnownExceptionFor` answers yes or no for one pair of units, and `Breaches` uses the answer only to stay quiet. Once the offending include is gone, nobody asks about the pair again, and the entry remains without any sign that it is dead.

A dead entry is not harmless. Suppose `engine` has an exception for `game`, and the include that needed it has been cleaned up. If somebody later writes a new include of a `game` header in an `engine` file, the old entry excuses it and the product test passes. The table then forbids something that the check no longer catches, which is the situation the check exists to prevent.

The list is declared with zero entries, so nothing is stale at the moment and the product test gives the same answer with or without this feature. I still think this is the right time to do it, because the first person to add an entry gets the reminder for free. The comment at the array should tell that person what will happen, so I extend it to say that an entry goes out with the last include it excuses.

The only place that knows whether an exception was needed is the loop in `Breaches`, where each include is compared with the table. I therefore keep one flag per exception there, in a `std::vector<bool>` called `used`, and set the flag when the entry actually excuses something. For that, `KnownExceptionFor` has to say which entry matched and not merely that one did, so it returns an optional index. The comparison itself, `unit` against the including side and `target` against the included side, stays as it is.

The order of the two questions matters. The present condition asks `Allowed` first and consults the exceptions only if the table forbids the include. I keep that order and make it explicit with a nested branch. An exception for a pair that the table already permits is then never marked as used, so it is reported too. That is the wanted result, because such an entry is just as dead as one whose include has disappeared.

The harder question is how to test this. `KnownExceptionFor` reads the global array directly, and that array is empty, so today no test can exercise an exception at all without altering the product's own list. I pass the exceptions into `Breaches` as a `std::span<const KnownException>`, which accepts both the `std::array` that holds the product's list and a plain array declared inside a test. `std::span` needs C++20, and the code under test already relies on that standard through `starts_with` on strings.

The new parameter defaults to an empty span, and the product test passes `kKnownExceptions` explicitly. I prefer that to defaulting to the global list. With the global as the default, a made-up tree whose `engine` file includes a `game` header would be judged differently as soon as the product acquired an exception for that pair, and any entry unrelated to the made-up tree would show up as stale in it. With no exceptions as the default, a test that passes just a root depends only on the table.

An alternative would be a separate function that scans the tree a second time and looks for exceptions without a matching include. That would repeat the directory walk, the include parsing and the unit lookup, and the two scans could drift apart. Another possibility is to return the stale entries separately from the breaches, but the product test already joins whatever it receives into one report and expects the list to be empty. Extra lines in the same list make it fail with no further work.

Each stale line names the pair and gives the `why` text in parentheses, followed by the advice to remove the entry. At present `why` is carried in the struct but not used by the lookup or by the breach message, so this also gives the field a purpose in the output. The reader of a failure sees at once which reason has expired. I append these lines after the `std::sort` call, so breaches come first in sorted order and stale exceptions follow in the order of their list.

Take a tree where `engine/clock.h` includes only `engine/time.h`, and an exception from `engine` to `game` with the reason "the clock asks the scene for its pace". Under the present logic the include is allowed, the exception is never consulted, and the result is empty. Under the new logic `used[0]` stays false, and the result holds one line: `known exception engine -> game (the clock asks the scene for its pace) excuses no include: remove its entry`.

Now take the same exception with a tree where `engine/clock.h` includes `game/level_scene.h` on line 2 and `level/song.h` on line 3. The first include is forbidden by the table, matches the exception and sets the flag, so it produces no line. The second belongs to `gameplay`, which the exception does not mention, and is reported as `engine/clock.h:3: includes "level/song.h": engine may not include gameplay`. That wording is the same as now, because the message for an unexcused breach is built from the same pieces.

Two edge cases deserve a thought. If the list holds the same pair twice, `std::find_if` always finds the first copy, so the second is never used and is reported. I think that is correct, since the second copy excuses nothing that the first does not. If an entry names a unit that does not exist, for example through a typing mistake, it can never match and is reported as well, which is more useful than silence.

The tests should pin down both sides. One exception has to excuse its pair in more than one file, while the same tree without exceptions gives two breaches. It must not excuse another target, nor the same target from another unit. An exception without an include and one for an allowed pair must both be reported with their exact text. Finally, the order needs a tree whose breaches sort after the word "known", so I use a file under `tools/`; a sort that swallowed the stale lines would then put them first and fail.

These tests each need a small tree, so I add a `WriteSource` helper that creates the parent folder and writes the text. Each test declares its own exceptions next to its files, which keeps the expectation readable in one place. No test relies on the contents of the product's list, so adding a real entry later affects only the product test, and that test then watches the entry until it can go.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,7 +85,8 @@
     std::string_view target;
     std::string_view why;
 };
-// None left: add an entry (unit, target, why) only for a break that is on its way out.
+// None left: add an entry (unit, target, why) only for a break that is on its way out, and remove it
+// with the last include it excuses: the product's test fails on an entry that excuses none.
 constexpr std::array<KnownException, 0> kKnownExceptions{};
 
 // Folders that hold C++ but are not product code: they may include anything of the product.
@@ -108,9 +110,13 @@
     return false;
 }
 
-bool KnownExceptionFor(std::string_view from, std::string_view to) {
-    return std::any_of(std::begin(kKnownExceptions), std::end(kKnownExceptions),
-                       [&](const KnownException& e) { return e.unit == from && e.target == to; });
+// The index in `exceptions` of the entry that excuses `from` including `to`, or nullopt.
+std::optional<std::size_t> KnownExceptionFor(std::span<const KnownException> exceptions, std::string_view from,
+                                             std::string_view to) {
+    const auto found = std::find_if(exceptions.begin(), exceptions.end(),
+                                    [&](const KnownException& e) { return e.unit == from && e.target == to; });
+    if (found == exceptions.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - exceptions.begin());
 }
 
 bool IsSource(const fs::path& path) {
@@ -129,9 +135,11 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// Every breach of the table in the tree under `root`, one line each.
-std::vector<std::string> Breaches(const fs::path& root) {
+// Every breach of the table in the tree under `root` that `exceptions` do not excuse, one line each;
+// after them, one line for each exception that excused nothing.
+std::vector<std::string> Breaches(const fs::path& root, std::span<const KnownException> exceptions = {}) {
     std::vector<std::string> breaches;
+    std::vector<bool> used(exceptions.size(), false);
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
         const std::string name = top.path().filename().string();
         if (!top.is_directory() || name.starts_with(".")) continue;
@@ -155,18 +163,29 @@
                     relative + ":" + std::to_string(lineNumber) + ": includes \"" + *included + "\"";
                 if (!to) {
                     breaches.push_back(where + ", which belongs to no unit of the table");
-                } else if (!Allowed(*from, *to) && !KnownExceptionFor(*from, *to)) {
-                    breaches.push_back(where + ": " + std::string(*from) + " may not include " + std::string(*to));
+                } else if (!Allowed(*from, *to)) {
+                    // Only an include that the table forbids counts as a use of an exception.
+                    if (const std::optional<std::size_t> excuse = KnownExceptionFor(exceptions, *from, *to)) {
+                        used[*excuse] = true;
+                    } else {
+                        breaches.push_back(where + ": " + std::string(*from) + " may not include " + std::string(*to));
+                    }
                 }
             }
         }
     }
     std::sort(breaches.begin(), breaches.end());
+    for (std::size_t i = 0; i < exceptions.size(); ++i) {
+        if (used[i]) continue;
+        const KnownException& stale = exceptions[i];
+        breaches.push_back("known exception " + std::string(stale.unit) + " -> " + std::string(stale.target) + " (" +
+                           std::string(stale.why) + ") excuses no include: remove its entry");
+    }
     return breaches;
 }
 
 TEST(IncludeRules, EveryIncludeOfTheProductIsAllowedByTheTable) {
-    const std::vector<std::string> breaches = Breaches(STARHOP_SOURCE_DIR);
+    const std::vector<std::string> breaches = Breaches(STARHOP_SOURCE_DIR, kKnownExceptions);
     std::string report;
     for (const std::string& breach : breaches) report += breach + "\n";
     EXPECT_TRUE(breaches.empty()) << report;
@@ -202,4 +221,61 @@
     EXPECT_TRUE(breaches[1].starts_with("widgets/knob.h: folder has no row")) << breaches[1];
 }
 
+// Writes one file of a made-up tree, creating the folder it stands in.
+void WriteSource(const fs::path& root, std::string_view relative, std::string_view text) {
+    const fs::path path = root / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+TEST(IncludeRules, AKnownExceptionExcusesItsPairInEveryFile) {
+    const engine::testing::TempFolder folder;
+    const fs::path& root = folder.path();
+    WriteSource(root, "engine/clock.h", "#pragma once\n#include \"game/level_scene.h\"\n");
+    WriteSource(root, "engine/audio/mixer.cpp", "#include \"engine/clock.h\"\n#include \"game/sound_menu.h\"\n");
+    constexpr KnownException exceptions[] = {{"engine", "game", "the clock asks the scene for its pace"}};
+    EXPECT_EQ(Breaches(root).size(), 2U);
+    EXPECT_EQ(Breaches(root, exceptions), std::vector<std::string>{});
+}
+
+TEST(IncludeRules, AKnownExceptionExcusesNoOtherPair) {
+    const engine::testing::TempFolder folder;
+    const fs::path& root = folder.path();
+    WriteSource(root, "engine/clock.h", "#pragma once\n#include \"game/level_scene.h\"\n#include \"level/song.h\"\n");
+    WriteSource(root, "content/pack.h", "#pragma once\n#include \"game/level_scene.h\"\n");
+    constexpr KnownException exceptions[] = {{"engine", "game", "the clock asks the scene for its pace"}};
+    const std::vector<std::string> breaches = Breaches(root, exceptions);
+    ASSERT_EQ(breaches.size(), 2U);
+    EXPECT_EQ(breaches[0], "content/pack.h:2: includes \"game/level_scene.h\": content may not include game");
+    EXPECT_EQ(breaches[1], "engine/clock.h:3: includes \"level/song.h\": engine may not include gameplay");
+}
+
+TEST(IncludeRules, AnExceptionThatExcusesNothingIsReported) {
+    const engine::testing::TempFolder folder;
+    const fs::path& root = folder.path();
+    WriteSource(root, "engine/clock.h", "#pragma once\n#include \"engine/time.h\"\n");
+    WriteSource(root, "game/level_scene.h", "#pragma once\n#include \"engine/clock.h\"\n");
+    // The first pair has no include left; the second has one, but the table allows it anyway.
+    constexpr KnownException exceptions[] = {{"engine", "game", "the clock asks the scene for its pace"},
+                                             {"game", "engine", "the scene reads the clock"}};
+    const std::vector<std::string> breaches = Breaches(root, exceptions);
+    ASSERT_EQ(breaches.size(), 2U);
+    EXPECT_EQ(breaches[0],
+              "known exception engine -> game (the clock asks the scene for its pace) excuses no include: "
+              "remove its entry");
+    EXPECT_EQ(breaches[1],
+              "known exception game -> engine (the scene reads the clock) excuses no include: remove its entry");
+}
+
+TEST(IncludeRules, StaleExceptionsFollowTheBreaches) {
+    const engine::testing::TempFolder folder;
+    const fs::path& root = folder.path();
+    WriteSource(root, "tools/pack.cpp", "#include \"game/level_scene.h\"\n#include \"level/song.h\"\n");
+    constexpr KnownException exceptions[] = {{"tools", "game", "first"}, {"tools", "game", "repeated"}};
+    const std::vector<std::string> breaches = Breaches(root, exceptions);
+    ASSERT_EQ(breaches.size(), 2U);
+    EXPECT_EQ(breaches[0], "tools/pack.cpp:2: includes \"level/song.h\": tools may not include gameplay");
+    EXPECT_EQ(breaches[1], "known exception tools -> game (repeated) excuses no include: remove its entry");
+}
+
 }  // namespace
